The start-up benchmarks find their best run by seeding the result with 1e9 and lowering it inside the timing loop. The seed is an arbitrary number that a reader has to prove harmless, and the bookkeeping hides what is measured. The best times should be taken plainly from the measured runs, without a made-up starting value. The reported counters and recorded figures must stay the same.

Both benchmarks report the fastest run, and both compute it with a running minimum. BM_PanelStartup starts best and bestShown at 1e9, BM_BareWindowStartup starts best at 1e9, and each iteration lowers them with std::min. The results are correct, because 1e9 milliseconds is more than eleven days and no start-up comes near that. The reader still has to work this out, since nothing says that 1e9 means "no run yet". In the panel loop the minimum also needs two accumulators next to the two locals shown and painted, so four names serve two measurements.

I prefer to keep the measurements of each run in a vector and take the smallest after the loop. The vectors are called shown and painted, and a small helper, BestOf, wraps std::min_element. The loop then only records what happened, and the choice of the best run is written once, under a name that says what it is. Seeding with the infinity from std::numeric_limits would remove the arbitrary number, but the accumulators and their updates would stay in the loop. The file already passes timings around as std::vector<double>, so this adds no new kind of data. I also include algorithm, which declares std::min_element.

Suppose three panel runs show the window after 480, 470 and 475 ms and paint it after 512, 498 and 505 ms. Today bestShown goes from 1e9 to 480 and then to 470, while best goes from 1e9 to 512 and then to 498. With the vectors, BestOf(shown) gives 470 and BestOf(painted) gives 498, so shown_ms and painted_ms are the same as before. The figure without the switcher delay is still computed from the same best. If a single bare window run paints after 120 ms, both forms give 120.

The one case that needs care is an empty vector, because dereferencing the result of std::min_element is then undefined. A run that misses its output lines returns through SkipWithError before BestOf is reached, just as it returns before the counters today. The bare window benchmark is registered with Iterations(5), and the panel one is probably registered the same way, so a loop that finishes has recorded at least one run. I state the precondition in the comment on BestOf rather than invent a result for no runs, which would only bring the placeholder back.

The iteration time handed to SetIterationTime is still the painted time of the current run divided by 1000, now read as painted.back(). Storing a sample happens after MsToLines has returned its timings, so it does not add to the measured time. The counter names and the names passed to bench_goals::Record stay as they are, which matters because the ratio is looked up by those names. A check would be to feed BestOf a single value and a list whose smallest value is in the middle, and to confirm that both benchmarks still publish the same counters.

@@ -3,6 +3,7 @@
 // of the same size started the same way (the floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,11 @@
     return ms;
 }
 
+// The fastest of the runs, which must hold at least one.
+double BestOf(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
 void BM_PanelStartup(benchmark::State& state) {
     TempDir dir;
     const std::string vhid = dir.Path() + "/vhid";
@@ -48,20 +54,20 @@
         return;
     }
     const std::vector<std::string> env = PanelEnvironment(dir, vhid);
-    double best = 1e9, bestShown = 1e9;
+    std::vector<double> shown, painted;  // ms, one entry per run
     for (auto _ : state) {
         ChildProcess panel;
         const std::vector<double> ms =
             MsToLines(panel, LW52PANEL_PATH, env, {"main window shown", "main window painted"});
         if (ms.size() < 2)
             return state.SkipWithError("the panel did not show and paint its window");
-        const double shown = ms[0], painted = ms[1];
-        state.SetIterationTime(painted / 1000);
-        best = std::min(best, painted);
-        bestShown = std::min(bestShown, shown);
+        shown.push_back(ms[0]);
+        painted.push_back(ms[1]);
+        state.SetIterationTime(painted.back() / 1000);
         panel.Stop(5000);
     }
-    state.counters["shown_ms"] = bestShown;
+    const double best = BestOf(painted);
+    state.counters["shown_ms"] = BestOf(shown);
     state.counters["painted_ms"] = best;
     state.counters["without_switcher_delay_ms"] = best - kSwitcherDelayMs;
     bench_goals::Record("panel", best - kSwitcherDelayMs);
@@ -70,17 +76,17 @@
 
 void BM_BareWindowStartup(benchmark::State& state) {
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-    double best = 1e9;
+    std::vector<double> painted;  // ms, one entry per run
     for (auto _ : state) {
         ChildProcess window;
         const std::vector<double> ms =
             MsToLines(window, LW52_BARE_WINDOW_PATH, env, {"bare window painted"});
         if (ms.empty()) return state.SkipWithError("the bare window did not paint");
-        const double painted = ms[0];
-        state.SetIterationTime(painted / 1000);
-        best = std::min(best, painted);
+        painted.push_back(ms[0]);
+        state.SetIterationTime(painted.back() / 1000);
         window.Wait(5000);
     }
+    const double best = BestOf(painted);
     state.counters["painted_ms"] = best;
     bench_goals::Record("bare window", best);
 }
